The RunProcess tests expect timed_out to be false and never look at where a tool's error text ends up. A mistake in the time limit or in the handling of standard error would therefore go unnoticed here. We want coverage for a tool that outlives a short time limit, and for error text both mixed into the normal output and kept separate from it. Callers depend on these results to explain why a tool failed.

The checks on timed_out at both places are EXPECT_FALSE, one after the shell prints hallo and one after it prints fertig. A run_process that never set timed_out would satisfy both of them. The text checks look for hallo and fertig in output, and neither word is written to standard error. ProcessOptions offers timeout_ms and separate_error_output, and ProcessResult says that output holds standard output and standard error unless the separate form is requested. These promises are what I want to pin down.

For standard error, I use the shell again and let it print one word to each stream: hallo normally, and fehler redirected with >&2. The redirection travels as its own argument, just as the & separator already does in this command. I need both the default and the separate form. With only the separate case, a change that dropped standard error by default would pass; with only the default case, an ignored option would pass. I search for the words instead of comparing whole strings, because echo adds a line ending and the blank before the redirection probably ends up in the text as well.

With default options, the command should give an output that contains both hallo and fehler, and an empty error_output. With separate_error_output set, hallo should be in output and fehler in error_output, and fehler must be missing from output. The existing expectation that output starts with hallo would hold in both situations, so it cannot tell them apart. The absence check matters because an implementation that copied the error text into both strings would otherwise look correct.

For the time limit, I need a tool that reliably runs longer than the limit. A shell command that waits for input is a poor choice, since its standard input may be closed and it could return at once. TestSpiel.exe is the stand-in game, and the tray looks for running games every 2 seconds, so it very probably lives well beyond 500 ms. With timeout_ms at 500, I expect a result that holds a value and has timed_out set to true. ProcessResult carries that flag itself, so a timeout is a result and not an error. I check no exit code and no elapsed time, because the interface promises nothing precise about either after a timeout.

The declarations do not say whether run_process ends the program once the limit has passed. The test therefore runs a copy with its own path and calls end_processes_of on that path before any assertion can leave the function. I do not check the number it returns: zero and one are both acceptable, and the call is only there so that nothing keeps running and the temporary folder can be removed. If ending the tool turns out to be intended behaviour, it deserves its own check after the implementation has been read.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(result->timed_out);
 }
 
+TEST(RunProcess, MixesErrorOutputIntoTheOutputByDefault) {
+    const auto result = run_process(cmd_exe(), {"/c", "echo", "hallo", "&", "echo", "fehler", ">&2"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_NE(result->output.find("hallo"), std::string::npos) << result->output;
+    EXPECT_NE(result->output.find("fehler"), std::string::npos) << result->output;
+    EXPECT_TRUE(result->error_output.empty()) << result->error_output;
+}
+
+TEST(RunProcess, KeepsErrorOutputApartOnRequest) {
+    ProcessOptions options;
+    options.separate_error_output = true;
+    const auto result = run_process(cmd_exe(), {"/c", "echo", "hallo", "&", "echo", "fehler", ">&2"}, options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_NE(result->output.find("hallo"), std::string::npos) << result->output;
+    EXPECT_EQ(result->output.find("fehler"), std::string::npos) << result->output;
+    EXPECT_NE(result->error_output.find("fehler"), std::string::npos) << result->error_output;
+}
+
 // A program the tool leaves running inherits the output pipe; the tool's own
 // end must still end the wait.
 TEST(RunProcess, ReturnsWhenTheToolEndsThoughItsChildKeepsRunning) {
@@ -79,5 +97,21 @@
     EXPECT_NE(result->output.find("fertig"), std::string::npos) << result->output;
 }
 
+// Running out of time is a result with timed_out set, not an error.
+TEST(RunProcess, ReportsAToolThatOutlivesItsTimeLimit) {
+    testing::TestFolder folder;
+    // A copy with its own path, so that the clean-up below hits only this process.
+    const std::string slow = folder.file("Dauert.exe");
+    ASSERT_TRUE(copy_file(join_path(parent_path(testing::taktwerk_exe()), "TestSpiel.exe"), slow));
+
+    ProcessOptions options;
+    options.timeout_ms = 500;
+    const auto result = run_process(slow, {}, options);
+    // Only clean-up, before any check can leave the test: the copy may already be gone.
+    end_processes_of(slow);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->timed_out);
+}
+
 }  // namespace
 }  // namespace tw
